When Optimise or Empty fails, the user sees only "Database optimisation failed!" or "Clear operation failed!". The report gives no hint whether the disk is full, the file is locked or a table is damaged. A failure can also leave tables closed, so the mail stays unusable although the file may be fine. Please make both failure reports state the reason, and leave every table that still opens open afterwards. If Empty has already deleted the messages when it fails, the report should say so. Success reports should stay as they are.

Optimise and Empty each catch `ShotwireError` without naming it, and both hand `report` a fixed string. Whatever the exception carried is lost at that point, so a full disk, a locked file and a damaged table all produce the same sentence. The user cannot tell whether to free space, close another program or run a repair.

The same handlers have a second gap. Both commands work with closed tables and open them again in a loop that comes as their last step. An exception thrown before that loop skips it, and an exception thrown inside it skips the tables that come later. Neither handler opens anything, so a command that failed for a passing reason can leave the store with closed tables. Other parts of the program probably refuse to work until something opens them again.

I put the common work into one helper, `failureText`, which both handlers call. It keeps the present sentence as the first line and adds the text from `StoreFailure::describe`, which turns engine errors into sentences naming the data folder and passes any other `ShotwireError` through by its own text. Writing a classification of errors here would only duplicate that. The helper then calls `openAll`. The order matters, because the reason must come from the original exception and not from a later attempt to open a table. I ignore the result of `openAll` on purpose: the command has already failed, and the aim is to get back whatever still opens.

Another way would be to reopen the tables inside `optimise` and `empty` with a guard object. That would also run on success, where the loops already do the job and deliberately treat a table that does not open as a failure. Doing it in the handler keeps the recovery on the failure path and leaves those loops with their present meaning. I also do not reconnect to the file, because nothing in these handlers suggests that the connection itself needs replacing.

The reopening loops need better text too. Today they throw "Cannot open Outbox" and the like, which names the table but not the cause. `MailDatabase::whyNotOpen` exists for that purpose, so a small helper, `reopenProblem`, puts its sentence on a second line. It has to be read right after `openTable` fails, before the recovery tries the tables again. Both loops use this helper, so the wording is the same in either command.

Empty has one special case. Its reopening loop runs after the commit, so a failure there is reported as a failed clear although the rows are gone. A bare "Clear operation failed!" invites the user to believe that the mail is still there. I keep the first line, since the command did not finish cleanly, but the exception now begins by saying that the messages were already deleted. A failure before the commit does not get this sentence, because the deletes are rolled back.

Take an Optimise whose `VACUUM` fails because the disk is full. Today the report is exactly "Database optimisation failed!" and the reopening loop never runs. With the change, the report is that sentence, then "\r", then the sentence for a full disk with the data folder in it, and `openAll` has tried all four tables. Now take an Empty that commits and then cannot open Outbox. Today the text is "Clear operation failed!". Afterwards it goes on with the statement that the messages were deleted, then "Cannot open Outbox", then the cause. Sent and Attachment are still tried, although the loop stopped at Outbox.

The success strings and captions do not change, so callers that compare a successful report get the same text. Only code that compares a failure text for exact equality would notice, and that still has to be checked in the tests. New tests should make each command fail while a second connection holds a write lock, then check that the report starts with the present sentence and has a reason after it. Once the lock is gone, a further check should show that tables which open are open again. For Empty, a table that cannot be reopened after the commit should produce the sentence about the deleted messages.

@@ -56,6 +56,22 @@
     const qint64 value = query.exec(text) && query.next() ? query.value(0).toLongLong() : qint64(0);
     query.finish();
     return value;
+}
+
+// Why a table that Optimise or Empty closed did not open again: which table, then the cause. Read
+// it right after openTable fails, since a later opening may replace the cause.
+QString reopenProblem(const MailDatabase& db, Table table) {
+    return QStringLiteral("Cannot open %1\r%2").arg(MailSchema::name(table), db.whyNotOpen());
+}
+
+// The report of a failed Optimise or Empty: the outcome line, then the reason. As after a failed
+// Repair, every table that still opens is left open.
+QString failureText(MailDatabase& db, const QString& outcome, const ShotwireError& error) {
+    const QString text = outcome + QStringLiteral("\r") + StoreFailure::describe(error, db.folder());
+    // Both commands close tables before they start, and a failure can come before they are all
+    // open again. The result is ignored: the report is already one of failure.
+    db.openAll();
+    return text;
 }
 
 }  // namespace
@@ -303,8 +319,9 @@
     const QString caption = QStringLiteral("Database optimisation Report");
     try {
         optimise();
-    } catch (const ShotwireError&) {
-        return report(QStringLiteral("Database optimisation failed!"), caption);
+    } catch (const ShotwireError& e) {
+        return report(failureText(m_db, QStringLiteral("Database optimisation failed!"), e),
+                      caption);
     }
     return report(QStringLiteral("Database optimisation terminated successfully!"), caption);
 }
@@ -336,7 +353,7 @@
     // Any table that fails to reopen turns the whole run into a failure report.
     for (Table table : {Table::Recipient, Table::Outbox, Table::Sent, Table::Attachment}) {
         if (!db.openTable(table)) {
-            throw ShotwireError(QStringLiteral("Cannot open %1").arg(MailSchema::name(table)));
+            throw ShotwireError(reopenProblem(db, table));
         }
     }
 }
@@ -351,8 +368,8 @@
     const QString caption = QStringLiteral("Database clearing Report");
     try {
         empty();
-    } catch (const ShotwireError&) {
-        return report(QStringLiteral("Clear operation failed!"), caption);
+    } catch (const ShotwireError& e) {
+        return report(failureText(m_db, QStringLiteral("Clear operation failed!"), e), caption);
     }
     return report(QStringLiteral("Clear operation terminated successfully!"), caption);
 }
@@ -379,10 +396,13 @@
         throw;
     }
     for (Table table : tables) {
-        // A table that fails to reopen after the commit is reported as a failed clear, even though
-        // its rows are already gone.
+        // A table that fails to reopen after the commit is reported as a failed clear, but its rows
+        // are already gone, so the text must not let the user think the mail is still there.
         if (!db.openTable(table)) {
-            throw ShotwireError(QStringLiteral("Cannot open %1").arg(MailSchema::name(table)));
-        }
-    }
-}
+            throw ShotwireError(
+                QStringLiteral("The messages were already deleted, but a table did not open "
+                               "again.\r") +
+                reopenProblem(db, table));
+        }
+    }
+}
